Surround WAV files should load as stereo clips. Clips are documented as holding one or two channels, yet a quad, 5.1 or 7.1 WAV currently yields a clip with the file's own channel count, which code written for mono and stereo does not expect. WAV files with three to eight channels that SDL can read should give a stereo mix in which the front, centre, side and rear speakers are all heard and which does not clip when the source is within full scale. A larger channel count should fail with an error naming the file. Mono and stereo WAV files must load as they do today.

LoadWav asks SDL_BuildAudioCVT to change only the sample format: it passes spec.channels as both the source and the destination count. The floats that come out are then given to FromSamples with the same spec.channels. So the channel layout of the file goes straight into the clip, whatever it is, and no line there compares the count with two. The comment in AudioClip.h, however, promises one or two channels, and the mixer reads clips through data(), so it probably relies on that promise.

A 5.1 file shows the effect. Take one frame with 0.5 on the front left speaker and silence on the other five. Today the clip reports six channels and stores the six values 0.5, 0, 0, 0, 0, 0. Code that expects mono or stereo has no sensible reading of that frame: taken as stereo, it would be three frames instead of one, and the sound would play at the wrong speed.

The shortest way would be to pass 2 as the destination count to SDL_BuildAudioCVT and let SDL do the mixing. I prefer not to, because the weights then belong to whichever SDL version the program runs with, and I expect those weights and the accepted channel counts to vary between versions. A small mix of our own gives fixed results that a test can state in numbers. It also leaves the SDL call with a single job, the sample format, so only the comment above that call needs to change.

The mix works from one pair of gains per source speaker. Front left and front right go fully to their own side, the centre goes to both sides at 0.7071, and side or rear speakers go to their own side at 0.7071. A single back centre, which I assume for seven channels, goes to both sides at 0.5. The low-frequency channel gets zero, which is common practice in a stereo downmix, since small speakers gain little from it and it uses up headroom.

Adding speakers together can exceed full scale, and the header documents samples in [-1, 1]. I divide by the sum of the gains that feed one side instead of clamping, because clamping would distort loud passages. For 5.1 that sum is 2.4142, so the example frame becomes about 0.207 on the left and 0 on the right. A frame with 1.0 only on the centre becomes about 0.293 on both sides. The cost is that material living mostly in the front speakers gets quieter, which I accept in exchange for a mix without clipping.

The speaker order is the weak point. SDL_AudioSpec carries a channel count but no speaker mask, so the count alone has to select the layout. Four, six and eight channels have a well-established order in WAV files. Three, five and seven are less certain: I take five as 5.0 with a centre, and seven as 6.1 with a back centre. A file that stores its speakers differently would still load as stereo, but with the wrong weights, and the comment on the function says that the count decides.

Two edge cases remain. A count without a layout, meaning more than eight channels, returns no gains, and LoadWav then fails with an error that contains the path. SDL probably rejects such files earlier, during the conversion setup, but the explicit check keeps an odd count from reaching FromSamples. A trailing partial frame is dropped by the integer division in FoldToStereo, so 13 values at six channels give two stereo frames.

Mono and stereo skip the new branch and reach FromSamples with the same samples and count as before. A test should write a short 5.1 WAV, load it, and check for two channels, an unchanged samples() and the values above within a small tolerance. It should also put full scale on every speaker and expect about 1.0 on both sides, put a signal only on the low-frequency channel and expect silence, and confirm that a stereo file comes back unmixed.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from silence, samples, WAV files or Ogg Vorbis data, and copies samples in
  * and out of them. Load picks a loader by extension; each loader decodes to interleaved floats and
- * ends in FromSamples, which checks the layout and makes the clip. LoadOgg reads the whole file
+ * ends in FromSamples, which checks the layout and makes the clip. LoadWav folds surround sound to
+ * stereo before that, as clips hold one or two channels. LoadOgg reads the whole file
  * and leaves decoding to DecodeOgg, which reads from memory through a small set of callbacks.
  * GetData and SetData hold the audio lock while copying, as the device thread may be mixing the
  * same samples.
@@ -77,6 +78,43 @@
   if (error) *error = std::move(text);
 }
 
+// How much of one source speaker goes to each side of a stereo mix.
+struct StereoGain { float left; float right; };
+
+// One gain per channel of a surround WAV frame, in the usual WAV speaker order; empty when the count
+// has no layout here. SDL_AudioSpec carries no speaker mask, so the count alone decides.
+std::vector<StereoGain> SurroundGains(int channels) {
+  constexpr StereoGain kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{0.7071f, 0.7071f}, kLow{0.0f, 0.0f};
+  // Side and rear speakers share one gain; the single back centre of 6.1 is split between the sides.
+  constexpr StereoGain kRearL{0.7071f, 0.0f}, kRearR{0.0f, 0.7071f}, kRearC{0.5f, 0.5f};
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCentre};
+    case 4: return {kLeft, kRight, kRearL, kRearR};
+    case 5: return {kLeft, kRight, kCentre, kRearL, kRearR};
+    case 6: return {kLeft, kRight, kCentre, kLow, kRearL, kRearR};
+    case 7: return {kLeft, kRight, kCentre, kLow, kRearC, kRearL, kRearR};
+    case 8: return {kLeft, kRight, kCentre, kLow, kRearL, kRearR, kRearL, kRearR};
+    default: return {};
+  }
+}
+
+// Mixes interleaved surround frames to stereo and drops a trailing partial frame. The gains are the
+// same for both sides, so dividing by the left sum keeps full scale on all speakers at full scale.
+std::vector<float> FoldToStereo(const std::vector<float>& in, const std::vector<StereoGain>& gains) {
+  float sum = 0.0f;
+  for (const StereoGain& g : gains) sum += g.left;
+  const std::size_t frames = in.size() / gains.size();
+  std::vector<float> out(frames * 2, 0.0f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      const float sample = in[f * gains.size() + c] / sum;
+      out[f * 2] += sample * gains[c].left;
+      out[f * 2 + 1] += sample * gains[c].right;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path, std::string* error) {
@@ -89,7 +127,8 @@
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  // Only the sample format changes; channel count and rate stay as in the file.
+  // Only the sample format changes here; channel count and rate stay as in the file. Surround is
+  // folded to stereo once the samples are floats.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
     SDL_FreeWAV(buffer);
     SetError(error, "Cannot convert sound " + path.string() + ": " + SDL_GetError());
@@ -111,7 +150,17 @@
   const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   std::vector<float> samples(bytes / sizeof(float));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  return FromSamples(path.stem().string(), std::move(samples), spec.channels, spec.freq);
+  int channels = spec.channels;
+  if (channels > 2) {
+    const std::vector<StereoGain> gains = SurroundGains(channels);
+    if (gains.empty()) {
+      SetError(error, "Unsupported WAV layout in " + path.string());
+      return nullptr;
+    }
+    samples = FoldToStereo(samples, gains);
+    channels = 2;
+  }
+  return FromSamples(path.stem().string(), std::move(samples), channels, spec.freq);
 }
 
 namespace {
